The merge record parsing test cannot detect a record name taken from the wrong place when the record's own name is empty or missing. It should fail if the name comes from the list's previous contents, or from a later name field when the first is empty. Otherwise a mailing file could carry another recipient's name.

The parse test fills `aSet` with one foreign line before it calls `ParseMergeRecord`, and its comment says this guards against the name or fields of one record showing up in the next. The line is "left over from the record before", which has no equals sign and therefore no name field. For fields the guard works, because an append changes `aSet.text()` and the comparison with `listForm` fails. For the name it does not, because there is no old name that could leak.

Take the record "Anrede=Hallo", for which the name is empty. Suppose the parser kept the list's earlier name as a fallback and then replaced the contents correctly. With the present starting line, the earlier name is itself empty, so both comparisons pass. If the list starts with "Name=Left over", the same fault returns "Left over" where an empty string is expected, and the test fails. I also want to compare `aSet.value` with that old name before parsing, so that a mistake in the starting text cannot quietly disarm the guard again.

The second gap is in the rows. The case with two matching keys has the value A in the first field, so it passes equally for a lookup that skips empty values and takes the next match. `TStringList::value` is documented as returning the rest of the first matching line, and `ParseMergeRecord` as returning the value of the first field whose key is Name. For "Name=|Name=Zorez" the result must therefore be empty, while a lookup that skips empty values would give "Zorez". A row of its own states that, and it also pins that both fields stay in the direct form and in the list.

I considered a separate test that parses two records in succession into one list. Changing the starting contents is better, because the stronger check then applies to each row of the table without repeating any expectations. The expected values of the present rows stay as they are, and the parser should need no change, since both expectations follow from its documented behaviour.

@@ -84,6 +84,12 @@
                                         << "Name=A\r\nname=B"
                                         << "Name=A\r\nname=B\r\n"
                                         << "A";
+    // The first one wins with an empty value too: the name stays empty, and the later field does
+    // not stand in for it.
+    QTest::newRow("first of two names empty") << "Name=|Name=Zorez"
+                                              << "Name=\r\nName=Zorez"
+                                              << "Name=\r\nName=Zorez\r\n"
+                                              << "";
     QTest::newRow("leading bar") << "|Name=X"
                                  << "\r\nName=X"
                                  << "\r\nName=X\r\n"
@@ -116,10 +122,13 @@
     QFETCH(QString, name);
 
     QCOMPARE(DirectForm(record), direct);
-    // The list starts with a foreign line because parsing must replace the contents, not append.
-    // Otherwise the name or fields of one record could show up in the next.
+    // The list starts with the fields of another record because parsing must replace the contents,
+    // not append. Otherwise the name or fields of one record could show up in the next. The old
+    // name is one that no row expects, so the rows with an empty name notice it as well.
     TStringList aSet;
-    aSet.setText(QStringLiteral("left over from the record before"));
+    aSet.setText(QStringLiteral("Name=Left over\r\nAnrede=From the record before"));
+    // Without a name to be found here, the check of the name below would prove less than it seems.
+    QCOMPARE(aSet.value(QStringLiteral("Name")), QStringLiteral("Left over"));
     QCOMPARE(ParseMergeRecord(record, aSet), name);
     QCOMPARE(aSet.text(), listForm);
 }
